Several file queries repeat the same steps by hand. FileExists and GetFileSizeChecked each build the missing-file message themselves, including the substitute for a null path. IsSymbolicLink and IsFolderEmpty each start a directory search, compare the handle with INVALID_HANDLE_VALUE and have to close it before they return. A later correction to one copy can easily miss the other, and a new early return can leak a find handle. Please keep each of these steps in one place, so that the queries state only their own question. Results, messages and signatures must stay as they are.

Two sequences are written twice here. The first is the missing-file report: FileExists and GetFileSizeChecked both call RegularFileData, and when it returns false both can pass kStrFileMissing to ShowMessageById with `path ? path : TEXT("")`. The second is the life of a find handle: IsSymbolicLink and IsFolderEmpty both call FindFirstFile, compare the result with INVALID_HANDLE_VALUE, and call FindClose on their way out. Neither copy is wrong today, so this is a matter of upkeep and not a bug fix.

The report depends directly on the outcome of RegularFileData, so I put it there, behind a `report` parameter. FileExists already has a flag of that name and can hand it straight on, while GetFileSizeChecked always reports and passes true. The alternative is a small function that only shows the message, but then each caller still has to pair the failed test with the report, and that pairing is the part that is duplicated. I give the parameter a default of false, because the comparisons of two files probably use the same test and must stay silent. Their calls then need no change.

With the report inside, RegularFileData needs one failure exit in place of two. At present a null path, an empty path or a failed GetFileAttributesEx returns false from the first statement, and a folder gives false through the second. I join these conditions into one positive test that returns true, and everything else falls through to the optional message and then false. The order of evaluation stays the same: `path` is checked before it is dereferenced, and the attributes are looked at only after GetFileAttributesEx has succeeded.

For the search I want an object whose destructor calls FindClose. The code already uses OwnedFileHandle for files, but that type closes with CloseHandle, which is the wrong call for a find handle. An owner for the handle alone would also leave the WIN32_FIND_DATA beside it, and both functions need the two together. A small local class, EntrySearch, therefore holds the entry and the handle. It offers Found, Next and Entry, which covers what the two functions ask of a search. Copying is deleted, since two objects closing one handle would be a fault.

The constructor also takes over the check for a null or empty pattern. IsSymbolicLink has that check inside its conditional expression, and IsFolderEmpty has a form of it in `if (!pattern[0]) return false`. JoinPath leaves its output empty when the joined path does not fit, so that case must still answer false without a search. An EntrySearch on an empty pattern keeps INVALID_HANDLE_VALUE, Found returns false, and IsFolderEmpty returns false as before. The destructor does not call FindClose in that state.

The loop in IsFolderEmpty becomes simpler as a result. Today it carries a flag `empty`, because it must leave the loop before it can close the handle and return. Once the destructor closes the handle, the loop can return false at the first name other than "." and "..", and return true when Next finds no further entry. If FindNextFile fails partway for some other reason, the present code leaves `empty` true and returns true. The new loop gives the same answer, and I keep that deliberately because this is not the place to change results.

Take IsFolderEmpty on `C:\full`, where the search yields ".", ".." and "a.txt". The pattern is `C:\full\*.*`. Under the present lines the third name sets `empty` to false, the condition stops before another FindNextFile, the handle is closed and the result is false. Under the new lines the third name returns false directly and the destructor closes the handle. For a folder that yields just "." and "..", both forms reach the end of the search and return true.

Now take GetFileSizeChecked with a null path. Today RegularFileData returns false, the function shows kStrFileMissing with an empty text, and `*size` is not written. Afterwards RegularFileData shows that same message with the same empty text and returns false, and GetFileSizeChecked returns before the assignment to `*size`. FileExists with a null path and `report` false shows nothing under either form, and with `report` true it shows the message once.

No caller has to change, because the public signatures and their results stay the same. FolderTree.cpp, for example, uses IsSymbolicLink to decide whether to delete a link itself, so that answer matters. The function still reads the attributes from the search entry and still tests FILE_ATTRIBUTE_REPARSE_POINT. I also keep the comment about the attribute functions following a link, since it explains why a search is used there at all.

Tests should pin down the points where the two steps are now shared. A missing path and a folder should each give exactly one message from GetFileSizeChecked and leave the size untouched, while FileExists without `report` stays silent. For the searches, comparing platform::OpenHandleCount before and after IsFolderEmpty on a full folder, an empty folder and a missing folder would show that each exit closes its handle. The same comparison suits IsSymbolicLink on an existing entry and on a null path.

@@ -15,11 +15,37 @@
 namespace {
 
 // The file queries below share this test, so they agree that a null or empty path or a folder is
-// not a file. `data` may be used only after true.
-bool RegularFileData(LPCTSTR path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  if (!path || !*path || !GetFileAttributesEx(path, GetFileExInfoStandard, data)) return false;
-  return (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// not a file. `data` may be used only after true. With `report`, the message for a missing file is
+// shown before false is returned, whatever the reason.
+bool RegularFileData(LPCTSTR path, WIN32_FILE_ATTRIBUTE_DATA* data, bool report = false) {
+  if (path && *path && GetFileAttributesEx(path, GetFileExInfoStandard, data) &&
+      (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return true;
+  }
+  if (report) ShowMessageById(kStrFileMissing, {path ? path : TEXT("")});
+  return false;
 }
+
+// A FindFirstFile search and its current entry; the destructor closes the search. A null or empty
+// pattern finds nothing. Next and Entry may be used only when Found is true.
+class EntrySearch {
+ public:
+  explicit EntrySearch(LPCTSTR pattern)
+      : find_(pattern && *pattern ? FindFirstFile(pattern, &entry_) : INVALID_HANDLE_VALUE) {}
+  ~EntrySearch() {
+    if (Found()) FindClose(find_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  bool Found() const { return find_ != INVALID_HANDLE_VALUE; }
+  bool Next() { return FindNextFile(find_, &entry_) != FALSE; }
+  const WIN32_FIND_DATA& Entry() const { return entry_; }
+
+ private:
+  WIN32_FIND_DATA entry_;
+  HANDLE find_;
+};
 
 bool SameBytes(LPCTSTR a, LPCTSTR b) {
   CMappedFile first, second;
@@ -35,9 +61,7 @@
 // Whatever keeps the attributes from being read, not just a missing file, gives false.
 bool FileExists(LPCTSTR path, bool report) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (RegularFileData(path, &data)) return true;
-  if (report) ShowMessageById(kStrFileMissing, {path ? path : TEXT("")});
-  return false;
+  return RegularFileData(path, &data, report);
 }
 
 bool FileExistsIn(LPCTSTR folder, LPCTSTR name, bool report) {
@@ -55,12 +79,9 @@
 bool IsSymbolicLink(LPCTSTR path) {
   // The search reports an entry as it is, where the attribute functions
   // follow a link.
-  WIN32_FIND_DATA entry;
-  HANDLE find = path && *path ? FindFirstFile(path, &entry) : INVALID_HANDLE_VALUE;
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
+  const EntrySearch search(path);
   // Other reparse points, such as junctions, carry this attribute too and count as links here.
-  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return search.Found() && (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // False can also mean that the folder could not be searched, so it does not prove that the folder
@@ -68,19 +89,16 @@
 bool IsFolderEmpty(LPCTSTR folder) {
   TCHAR pattern[MAX_PATH];
   JoinPath(folder, TEXT("*.*"), pattern);
-  if (!pattern[0]) return false;
-  WIN32_FIND_DATA entry;
-  HANDLE find = FindFirstFile(pattern, &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  bool empty = true;
+  // A path that does not fit leaves the pattern empty, and the search then finds nothing.
+  EntrySearch search(pattern);
+  if (!search.Found()) return false;
   do {
-    const LPCTSTR name = entry.cFileName;
+    const LPCTSTR name = search.Entry().cFileName;
     // The entries for the folder itself and its parent do not count. The first other entry ends
     // the search.
-    if (_tcscmp(name, TEXT(".")) != 0 && _tcscmp(name, TEXT("..")) != 0) empty = false;
-  } while (empty && FindNextFile(find, &entry));
-  FindClose(find);
-  return empty;
+    if (_tcscmp(name, TEXT(".")) != 0 && _tcscmp(name, TEXT("..")) != 0) return false;
+  } while (search.Next());
+  return true;
 }
 
 bool IsFileWritable(LPCTSTR path) {
@@ -102,10 +120,7 @@
 bool GetFileSizeChecked(LPCTSTR path, DWORD* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A folder gets the message for a missing file too, and `size` is then left as it was.
-  if (!RegularFileData(path, &data)) {
-    ShowMessageById(kStrFileMissing, {path ? path : TEXT("")});
-    return false;
-  }
+  if (!RegularFileData(path, &data, true)) return false;
   *size = data.nFileSizeLow;
   return true;
 }
